Rendering a PDF of ten or more pages gives no rasters today, although pdftoppm writes the images, so tests cannot check longer print jobs. RenderPdf should return the pages of such documents too, and leave out pages that an earlier, longer render left in the same folder.

RenderPdf runs pdftoppm and then reads prefix-1.ppm, prefix-2.ppm and so on, until a number has no readable PPM. That matches pdftoppm's names only while the document has fewer than ten pages. The tool pads each page number with zeros to the number of digits in the document's last page number, so a 12-page file yields page-01.ppm to page-12.ppm. The loop asks for page-1.ppm, fails to read it and returns an empty vector, which looks the same as a failed render.

The loop lacks the page count, and ReadPdfInfo already supplies it. With the count, I can build the exact name for each page and also know where to stop. The alternative is to try page-1.ppm, page-01.ppm and page-001.ppm in turn, but that is unsafe when a folder is reused. PrintToPdfTest renders job-1.pdf and job-2.pdf into the same folder, so a page-1.ppm from an earlier short document could be taken for the first page of a longer one. The present loop has a related weakness: after a 3-page render, a 1-page render into that folder also picks up the old page-2.ppm and page-3.ppm. Building the exact name and stopping at the count avoids both problems.

For a 12-page document, page 1 is looked up as page-1.ppm today and will be looked up as page-01.ppm, so the result goes from no rasters to 12. For a 1-page document the name stays page-1.ppm, so the existing mono and colour checks read the same file as before. The padding length cannot underflow, because page never exceeds pages in the loop.

An unreadable PPM still ends the list early, so callers can compare the number of rasters with the page count. The price is one more pdfinfo run per render, and if pdfinfo fails, its count of 0 gives an empty result. A test should pin down a document of at least ten pages, and a short document rendered into a folder that already holds a longer one's pages.

@@ -55,6 +55,16 @@
 	return true;
 }
 
+// The file pdftoppm writes for one page of a document that has this many pages. It pads the number
+// with zeros to as many digits as the last page has: page 3 of 12 is in "<prefix>-03.ppm".
+std::string
+PpmPath(const std::string& prefix, int32 page, int32 pages)
+{
+	std::string number = std::to_string(page);
+	size_t digits = std::to_string(pages).size();
+	return prefix + "-" + std::string(digits - number.size(), '0') + number + ".ppm";
+}
+
 } // namespace
 
 
@@ -98,13 +108,16 @@
 	std::string prefix = folder + "/page";
 	if (!Run({"/usr/bin/pdftoppm", "-r", std::to_string(dpi), path, prefix}))
 		return pages;
-	// No page count is known here: the first number without a readable PPM ends the list.
-	for (int32 page = 1;; page++) {
+	// The folder may hold pages of an earlier, longer document, so the count ends the list. A page
+	// without a readable PPM ends it early.
+	int32 count = ReadPdfInfo(path).pages;
+	for (int32 page = 1; page <= count; page++) {
 		PdfRaster raster;
-		if (!ReadPpm(ReadFile(prefix + "-" + std::to_string(page) + ".ppm"), &raster))
-			return pages;
+		if (!ReadPpm(ReadFile(PpmPath(prefix, page, count)), &raster))
+			break;
 		pages.push_back(raster);
 	}
+	return pages;
 }
 
 
